The launch tests keep their data in DeviceVector buffers, but download() copies back only the elements a test asked for. A kernel that stores just before the start or just past the end of such a buffer therefore goes unnoticed, although a partial last block or a wrong index makes exactly this mistake easy. The tests should fail when a kernel writes close outside any of these buffers, inputs and counters included, and say which side was hit and how large the buffer was. Tests should also show that such stray writes really are reported.

DeviceVector allocates exactly size_ * sizeof(T) bytes, uploads the host contents, and download() copies the same number of bytes back. Every comparison a test makes on downloaded data is therefore confined to the elements the test asked for. Whatever a kernel stores at index -1 or at index size_ lands outside the allocation, and none of the class's members looks there.

A concrete case is a buffer of 32 ints initialised to 0 and a launch_fill of value 9 with a block of 33 threads. The first 32 threads fill the buffer, and the last one stores 9 at index 32. Today download() returns 32 nines, which is just what a test would expect, and the stray store goes into memory that belongs to something else. In the host build device memory is host memory, so that store can damage an unrelated allocation and surface much later, or never.

I want the buffer itself to notice this, so each allocation gets 64 guard elements on either side of the data, filled with a fixed value. get() keeps returning the pointer to the first data element, so the launches and the TextureView need no change. In the example above, the 9 now falls on the first element of the rear guard, and the comparison with the guard value finds one damaged element. If the same 32-element buffer is filled by 32 threads starting at get() - 1, the damaged element is the last one of the front guard instead.

The check could live in download(), but input buffers and a ticket counter are typically never downloaded, and a kernel can overrun those just as well. The destructor runs for every buffer, including when an ASSERT leaves a test early, so I put the check there, before cudaFree. The price is one more copy from the device per buffer, which does not matter at the sizes a launch test uses. The check uses non-fatal expectations, as the constructor already does, because a fatal assertion cannot return from a destructor.

The guard value has to be one that a kernel is unlikely to write by chance. Zero, -1 and small positive numbers are poor choices, since they are natural fill values and sentinels. I take -12345678, which an int holds and which a float also represents exactly, because its magnitude is below 2^24. A kernel that stores precisely this value in a guard would still escape, and I accept that.

The width is a compromise as well. Sixty-four elements catch an index that is off by one and an overrun of up to two warps, but a store further away still passes unseen. For the four-byte types int and float, the front guard is 256 bytes, so the data keeps any alignment up to 256 bytes that the allocation has. Since the guards are counted in elements, the constructor, download() and the check can share the same arithmetic.

All transfers start at the base of the allocation and cover it whole, guards included. The constructor builds a padded host vector and uploads it once, and download() fetches the padded contents and cuts the guards off. That keeps one cudaMalloc and one cudaMemcpy per constructed buffer, and no copy has to begin inside an allocation. The class must now remember two pointers: base_, which is what cudaFree has to receive, and data_, which get() hands out.

A failed allocation needs some care. The pointer then stays null, and adding the guard offset to it would give a pointer that looks valid. I therefore set data_ only when base_ is non-null, so get() still returns null in that case. The destructor likewise skips the guard check when there is no allocation, because the failure has already been reported by the constructor and a second report would only add noise.

The two sides are checked by separate expectations, each counting the damaged elements and naming its side and the buffer's size. The failure is located in the destructor, so the size is what helps to tell one buffer of a test from another. Separate expectations also mean that an overrun on one side gives exactly one failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one.

The tests should pin down that the guard works, since a check that can never fail is worth nothing. A 32-element buffer filled by 32 threads from its start must report nothing. With 33 and with 96 threads the fill reaches the first and the last element of the rear guard, and both must be reported as past the end. Starting the 32 threads at offset -1 or -64 touches the nearest and the farthest element of the front guard, and both must be reported as before the start. All of these stores stay inside the padded allocation, so the tests themselves corrupt no memory.

@@ -1,4 +1,5 @@
 #include <cuda_runtime.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,20 @@
 namespace quellam {
 namespace {
 
-// A device copy of a host vector, freed at the end of the scope.
+// A device copy of a host vector, freed at the end of the scope. Guard elements lie directly before
+// and after the data; a kernel that writes into them fails the test when the buffer is freed.
 template <class T>
 class DeviceVector {
  public:
-  // Allocates size_ * sizeof(T) bytes and uploads the host contents. Failures are reported as
+  // Allocates room for the host contents and both guards and uploads them. Failures are reported as
   // non-fatal expectations, so the test goes on and shows them beside its own checks.
   explicit DeviceVector(const std::vector<T>& host) : size_(host.size()) {
-    EXPECT_EQ(cudaMalloc(&data_, bytes()), cudaSuccess);
-    EXPECT_EQ(cudaMemcpy(data_, host.data(), bytes(), cudaMemcpyHostToDevice), cudaSuccess);
+    std::vector<T> padded(size_ + 2 * kGuard, kGuardValue);
+    std::copy(host.begin(), host.end(), padded.begin() + kGuard);
+    EXPECT_EQ(cudaMalloc(&base_, bytes()), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy(base_, padded.data(), bytes(), cudaMemcpyHostToDevice), cudaSuccess);
+    // After a failed allocation get() stays null.
+    if (base_ != nullptr) data_ = base_ + kGuard;
   }
   // Uploads `size` copies of `value`. A sentinel such as -1 makes any slot the kernel never wrote
   // stand out in the comparison.
@@ -32,21 +38,44 @@
       : DeviceVector(std::vector<T>(size, value)) {}
   // Copying is deleted so that each allocation has exactly one owner, and the destructor frees it
   // once.
-  ~DeviceVector() { cudaFree(data_); }
+  ~DeviceVector() {
+    // Checked here rather than in download(), so that buffers no test reads back are covered too.
+    if (base_ != nullptr) expect_guards_intact();
+    cudaFree(base_);
+  }
   DeviceVector(const DeviceVector&) = delete;
   DeviceVector& operator=(const DeviceVector&) = delete;
 
   T* get() const { return data_; }
   // Copies all size_ elements back into a fresh host vector.
   std::vector<T> download() const {
-    std::vector<T> host(size_);
-    EXPECT_EQ(cudaMemcpy(host.data(), data_, bytes(), cudaMemcpyDeviceToHost), cudaSuccess);
-    return host;
+    const std::vector<T> padded = download_padded();
+    return std::vector<T>(padded.begin() + kGuard, padded.end() - kGuard);
   }
 
  private:
-  std::size_t bytes() const { return size_ * sizeof(T); }
-  T* data_ = nullptr;
+  // Guard elements on each side. The value is exact in float and unlike anything the kernels write.
+  static constexpr int kGuard = 64;
+  static constexpr T kGuardValue = static_cast<T>(-12345678);
+
+  // The size of the whole allocation, guards included.
+  std::size_t bytes() const { return (size_ + 2 * kGuard) * sizeof(T); }
+  std::vector<T> download_padded() const {
+    std::vector<T> padded(size_ + 2 * kGuard);
+    EXPECT_EQ(cudaMemcpy(padded.data(), base_, bytes(), cudaMemcpyDeviceToHost), cudaSuccess);
+    return padded;
+  }
+  void expect_guards_intact() const {
+    const std::vector<T> padded = download_padded();
+    const auto damaged = [](T v) { return v != kGuardValue; };
+    EXPECT_EQ(std::count_if(padded.begin(), padded.begin() + kGuard, damaged), 0)
+        << "elements written before the start of a device buffer of " << size_;
+    EXPECT_EQ(std::count_if(padded.end() - kGuard, padded.end(), damaged), 0)
+        << "elements written past the end of a device buffer of " << size_;
+  }
+
+  T* base_ = nullptr;  // the allocation, which starts with the front guard
+  T* data_ = nullptr;  // the first element after the front guard
   std::size_t size_ = 0;
 };
 
@@ -260,6 +289,22 @@
   EXPECT_EQ(d_out.download(), std::vector<int>(n, 5));
 }
 
+// The guards of DeviceVector themselves: stray writes at their nearest and farthest elements.
+TEST_F(LaunchTest, WritesJustOutsideADeviceBufferAreReported) {
+  // Fills `threads` elements from `offset` on in a buffer of 32, which is checked on return.
+  auto fill = [](int offset, int threads) {
+    DeviceVector<int> d_out(32, 0);
+    launch_fill(d_out.get() + offset, 9, dim3(1), dim3(threads));
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  };
+  // An exact fit reports nothing.
+  fill(0, 32);
+  EXPECT_NONFATAL_FAILURE(fill(0, 33), "written past the end of a device buffer of 32");
+  EXPECT_NONFATAL_FAILURE(fill(0, 96), "written past the end of a device buffer of 32");
+  EXPECT_NONFATAL_FAILURE(fill(-1, 32), "written before the start of a device buffer of 32");
+  EXPECT_NONFATAL_FAILURE(fill(-64, 32), "written before the start of a device buffer of 32");
+}
+
 struct BadShape {
   const char* what;
   dim3 grid;
